Under "Show all", the event log looks the same whether a row is an alarm, a login or a system event, so an alarm is easily missed in a long list. Under "Show all", please give each of these three kinds its own row colour, with text readable on it, and name the kind in the row's tool tip, following language changes. Each kind's filter button should carry its colour so users can tell what it means. Rows of an unknown kind, and the views of a single kind, should look as they do now.

The window already knows the kind of every record it shows. Each wire::LogRecord carries a kind byte, and kFilters ties three of its values, LogKind::Alarm, LogKind::Login and LogKind::System, to the buttons "logalarm", "loguser" and "logsystem". That knowledge serves the filter buttons but never reaches the table. fillRow creates four plain QTableWidgetItem objects from the date, the time, the user and the text, and it does not look at record.kind at all.

The gap therefore exists only in the mixed view. When one kind is chosen, the pressed button already says what every row is. Under "Show all" the reader has to infer the kind from the wording of the log text. Alarms are the rows where a mistake matters most, and nothing makes them stand out.

I want the colour to belong to the same entry that describes the button, because the button and the rows must agree. FilterButton therefore gains a row colour and the source text of the kind's name, and kFilters stays the single table that lists the kinds. A separate colour table keyed by kind would work too, but then a new kind would have to be entered in two places. The "logall" entry gets zero and a null pointer, since it stands for no kind of its own.

I choose the background over the text colour. Dark text shades are hard to tell apart on a strong background, while a pale red, a pale green and a pale grey can be distinguished at a glance. The text of a marked row is set to black as well. Without that, a platform theme with light text would leave light letters on a pale row, and the mark would make the row harder to read.

A fifth column or an icon in the date column would be the other obvious way. Both take width from the columns: the column shares are fixed, the date has only 165 of 1000 parts, and an icon could push a date into being cut off. A new column would also change ColumnCount, which the header declares and other code may use. Colouring the existing cells leaves the column layout alone.

Colour alone needs an explanation, and some users cannot rely on it. There are two answers to that. Each cell of a marked row gets a tool tip with the kind's name, and each of the three kind buttons gets a thin strip in its colour near its lower edge. The strip is a child widget of the button, so it moves with the button when a press shifts it. It is transparent for mouse events, so clicks on it still reach the button.

The names in the tool tips are "Alarming", "Login" and "System", the captions the kind buttons already have in this window. They are marked with QT_TRANSLATE_NOOP in the CLog context and read through tr, so the existing translations apply and no new source text is needed.

The mark is applied while the items are being built, before setItem hands them to the table. Setting the background, the foreground, the tool tip and the kind on an item already in the table makes the model announce each change. With four cells per row and possibly thousands of rows, that would be wasted work. A small lambda in fillRow creates the item, marks it if there is something to mark, and then places it. The kind's name is translated once per row, not once per cell.

As an example, take a record with time "2024-03-05 07:08:09" and kind 0, arriving under "Show all". Today its row holds "2024-03-05", "07:08:09", the user and the text, with no background and no tool tip of its own. With the change the four texts are identical, the background of each cell is 0xFFB3A7, the foreground is black and the tool tip is "Alarming" when no translation is loaded. If "logalarm" is the active filter, m_filter is 0 rather than AllKinds, no entry is looked up, and the cells stay plain as they are now.

A second example is a record of kind 7, which no entry of kFilters names. filterOfKind returns a null pointer, so the row is filled without a mark and keeps the table's own background. That is the right result for a kind this client does not know, because giving it one of the three colours would be a false statement. A record whose time does not parse still gets its two empty cells, and these are coloured too, so the row remains one unbroken band.

Marks cannot go stale when the filter changes. The filter commands call chooseFilter and then rebuild, which probably fills every row again through fillRow after m_filter has its new value. Rows that arrive later one at a time should take the same path, so both ways of filling the table give the same look.

A language change is the one event that must touch rows already there. changeEvent currently refreshes only the column headings, so a tool tip made earlier would keep the old language. Each marked item therefore stores its kind under a user role, and changeEvent walks the table and sets the tool tips again. The check that the stored value is valid matters: an unmarked item has no value, and reading it as an integer would give 0, which is the alarm kind. Rebuilding the whole table instead would also refresh the names, but it would probably lose the reader's scroll position.

The strips are made once in the constructor, after LoadSkin has created the buttons, so their sizes are known. For a button of 100 by 40 pixels the inset is 12, so the strip starts at x 12 and y 34 and is 76 wide and 3 high. A skin that lacks one of the buttons is passed over, in the same way as chooseFilter passes over it. Selected rows should still be drawn in the selection colours, but that depends on the platform style and is worth a look on the real window.

A test should add one record of each known kind and one of kind 7 under "Show all", then compare the background, foreground and tool tip of all four cells, with kind 7 having none of them. It should trigger "logalarm" and find the alarm row unmarked, then trigger "logall" and find the mark again. A language change with a translator installed should alter the tool tips of the marked rows and leave the kind 7 row without one. Finally, the cell texts should be the same in every view, since the marks must not affect what the table says.

@@ -7,10 +7,12 @@
 #include "RowList.h"
 #include "link/Client.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -29,22 +31,94 @@
 // Seconds between two page requests at most: the window's refresh period.
 constexpr int kPageTicks = 7;
 
-// The filter buttons and the kind each shows.
+// Where a marked cell keeps the kind of its record.
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// The colour strip of a kind's button: its height and its distance from the
+// button's lower edge, in pixels.
+constexpr int kStripHeight = 3;
+constexpr int kStripLift = 3;
+
+// The filter buttons and the kind each shows, with the colour and the name
+// that mark the kind's rows while all kinds are shown together. The names are
+// the buttons' own captions, so they share their translations.
 struct FilterButton
 {
     const char *name;
     int kind;
+    QRgb rowColour;       // not used for AllKinds
+    const char *kindName; // source text; null for AllKinds
 };
 constexpr FilterButton kFilters[] = {
-    {"logall", CLog::AllKinds},
-    {"logalarm", static_cast<int>(wire::LogKind::Alarm)},
-    {"loguser", static_cast<int>(wire::LogKind::Login)},
-    {"logsystem", static_cast<int>(wire::LogKind::System)},
+    {"logall", CLog::AllKinds, 0, nullptr},
+    {"logalarm", static_cast<int>(wire::LogKind::Alarm), 0xFFFFB3A7, QT_TRANSLATE_NOOP("CLog", "Alarming")},
+    {"loguser", static_cast<int>(wire::LogKind::Login), 0xFFD6F5C9, QT_TRANSLATE_NOOP("CLog", "Login")},
+    {"logsystem", static_cast<int>(wire::LogKind::System), 0xFFE3E8EE, QT_TRANSLATE_NOOP("CLog", "System")},
 };
 
 bool isEndOfPage(const wire::LogRecord &record)
 {
     return record.kind == static_cast<std::uint8_t>(wire::LogKind::EndOfPage);
+}
+
+// The entry of a record's kind; nullptr for a kind this client does not know.
+const FilterButton *filterOfKind(int kind)
+{
+    for (const FilterButton &filter : kFilters) {
+        if (filter.kind != CLog::AllKinds && filter.kind == kind)
+            return &filter;
+    }
+    return nullptr;
+}
+
+// Gives a cell the look of its record's kind. Done before the cell enters the
+// table, which would otherwise announce every single change.
+void markItem(QTableWidgetItem *item, const FilterButton &filter, const QString &kindName)
+{
+    item->setBackground(QColor::fromRgb(filter.rowColour));
+    // The row colours are pale: a theme with light text would not be readable.
+    item->setForeground(QColor(Qt::black));
+    item->setToolTip(kindName);
+    item->setData(kKindRole, filter.kind);
+}
+
+// Names the kinds of the marked cells again, in the current language.
+void translateKindNames(QTableWidget *list)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QTableWidgetItem *item = list->item(row, column);
+            // An unmarked cell has no kind; read as a number it would be 0,
+            // an alarm.
+            if (!item || !item->data(kKindRole).isValid())
+                continue;
+            if (const FilterButton *filter = filterOfKind(item->data(kKindRole).toInt()))
+                item->setToolTip(CLog::tr(filter->kindName));
+        }
+    }
+}
+
+// The key to the row colours: a strip in the kind's colour near the lower edge
+// of its filter button. Buttons the skin lacks are passed over.
+void addColourStrips(QWidget *window)
+{
+    for (const FilterButton &filter : kFilters) {
+        if (filter.kind == CLog::AllKinds)
+            continue;
+        auto *button = window->findChild<MyPushButton *>(QLatin1String(filter.name));
+        if (!button)
+            continue;
+        const int inset = button->width() / 8;
+        auto *strip = new QWidget(button);
+        strip->setGeometry(inset, button->height() - kStripHeight - kStripLift,
+                           button->width() - 2 * inset, kStripHeight);
+        QPalette colours = strip->palette();
+        colours.setColor(QPalette::Window, QColor::fromRgb(filter.rowColour));
+        strip->setPalette(colours);
+        strip->setAutoFillBackground(true);
+        // Presses on the strip are the button's.
+        strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 }
 
 } // namespace
@@ -55,6 +129,7 @@
 {
     LoadSkin(QStringLiteral("./skin/log.xml"));
     setUpList();
+    addColourStrips(this);
     setTexts();
     registerCommands();
     // The paging tick; the notice line is never stepped, this window shows
@@ -135,8 +210,10 @@
 void CLog::changeEvent(QEvent *event)
 {
     MyWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange && m_list)
+    if (event->type() == QEvent::LanguageChange && m_list) {
         setColumnHeadings();
+        translateKindNames(m_list);
+    }
 }
 
 // ---- paging ----------------------------------------------------------------------------
@@ -194,12 +271,21 @@
     const QTime time = QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss"));
     const bool valid = text.size() == int(sizeof kTimeFormat) - 1 && text.at(10) == QLatin1Char(' ')
                        && date.isValid() && time.isValid();
-    m_list->setItem(row, DateColumn,
-                    new QTableWidgetItem(valid ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString()));
-    m_list->setItem(row, TimeColumn,
-                    new QTableWidgetItem(valid ? time.toString(QStringLiteral("hh:mm:ss")) : QString()));
-    m_list->setItem(row, UserColumn, new QTableWidgetItem(wire::readText(record.user)));
-    m_list->setItem(row, TextColumn, new QTableWidgetItem(wire::readText(record.text)));
+
+    // Only the mixed view marks its rows: with one kind chosen the pressed
+    // button already tells what they are. An unknown kind stays unmarked.
+    const FilterButton *mark = m_filter == AllKinds ? filterOfKind(static_cast<int>(record.kind)) : nullptr;
+    const QString kindName = mark ? tr(mark->kindName) : QString();
+    const auto setCell = [&](int column, const QString &cellText) {
+        auto *item = new QTableWidgetItem(cellText);
+        if (mark)
+            markItem(item, *mark, kindName);
+        m_list->setItem(row, column, item);
+    };
+    setCell(DateColumn, valid ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+    setCell(TimeColumn, valid ? time.toString(QStringLiteral("hh:mm:ss")) : QString());
+    setCell(UserColumn, wire::readText(record.user));
+    setCell(TextColumn, wire::readText(record.text));
 }
 
 // ---- filters ---------------------------------------------------------------------------
